`PIGLATIN_TAIL` is meant to hold any UTF-8 text, but a character outside the Basic Multilingual Plane, such as an emoji, is garbled: U+1F600 comes out as two unrelated units, one of them U+0000. Pseudo-localised messages should carry such characters as intact surrogate pairs, wherever the message length cuts the tail. If a cut falls inside a pair, the tail should be one unit shorter, but a pair that opens the tail should stay whole even when only one unit is due. Bytes in the variable that are not valid UTF-8 should read as U+FFFD.

`ReadSettings` fetches `PIGLATIN_TAIL` as a byte string and converts it with `Utf8ToWideStr`. According to `widetext.h`, that function looks only at the lead byte and reads a four-byte lead as a three-byte one. That is a deliberate trade for speed, but it means that a character outside the Basic Multilingual Plane can never reach `settings.tail` correctly. The variable is documented as UTF-8 text, so a tester who sets an emoji there has done nothing wrong.

Take U+1F600, whose bytes are F0 9F 98 80. By those rules the first three bytes give U+07D8. The leftover 80 is then taken as the lead of a two-byte sequence cut short by the end of the input, which gives U+0000. The tail therefore alternates U+07D8 and U+0000. A five-unit message such as "Hello" gets U+07D8 before the "]", and a message of 23 units gets four tail units, two of which are NULs. A NUL inside a message is especially bad, because code that treats the text as a C string would probably stop there.

`dp::Environment` already has a wide `Get`, which returns UTF-16 units with surrogate pairs as two elements and turns invalid input into U+FFFD. Reading the variable through it fixes the decoding without a second UTF-8 decoder here. An unset variable still reads as an empty string, so the `text.empty()` check keeps selecting the default tail. The visible side effect is that malformed bytes in the variable now become U+FFFD instead of whatever the lead-byte rule makes of them. I think that is the better result for a setting that someone types by hand.

Correct decoding alone is not enough, because the tail is then cut by unit count in two places. `ReadSettings` resizes it to `kTailLength`, which is 11, and `Corrupt` appends the first `tailLength` units. With a tail made only of U+1F600, every odd length would end on a lone D83D. The resize is the worse of the two, because it also throws away the unit that would show the cut fell inside a pair. I therefore keep whole repeats of the text in `settings.tail` and leave the cutting to `Corrupt`, where the length is known. The stored tail can then be longer than 11 units, but only a slice of it is ever appended.

The slice needs a rule for a cut that lands inside a pair. Rounding up everywhere would let the tail reach 12 units, past the upper bound of the clamp. Rounding down everywhere would leave no tail at all when one unit is due and the tail opens with a pair, which defeats the lower bound of 1. So I drop one unit in general and take both units of the pair when the length is 1. Looking for a low surrogate just past the cut is sufficient, because the wide `Get` yields valid UTF-16 and the default tail has no surrogates. If the stored tail is exactly 11 units long, it ends where the text ends, so there is nothing to split.

With that rule, "Hello" gets D83D DE00 before the "]", the 23-unit message gets two whole pairs, and a 15-unit message, which is due three units, gets one pair. At the maximum length this tail contributes five pairs, or ten units. Tails without surrogate pairs, the default included, are cut at the same lengths as today, since the adjustment never triggers for them.

The UTF-8 overload still goes through `WideStrToUtf8`, which encodes each surrogate as three bytes on its own. The pair therefore leaves that overload as two three-byte sequences, which `Utf8ToWideStr` reads back as the same pair. This is how the library's conversion treats any wide text, so I leave it alone.

Tests should use the wide overload with U+1F600 as the tail and message lengths that make one, three, four and eleven units due. A tail such as "a" followed by U+1F600 should also be checked with two units due, where only the "a" remains. A malformed byte in the variable should give U+FFFD, and a plain ASCII tail longer than eleven units should still be cut to eleven. Each case has to call `ReloadSettingsForTesting` after setting the variable, because the settings are otherwise read once.

@@ -1,7 +1,8 @@
 /*
  * Pseudo-localises messages. CorruptMessage returns fixed words for the yes and no answers; any
  * other text goes with the process settings to Corrupt. Corrupt brackets the part before the first
- * "|||", accents its vowels unless switched off, and puts a slice of the tail before the "]". The
+ * "|||", accents its vowels unless switched off, and puts a slice of the tail before the "]"; the
+ * slice never ends inside a surrogate pair. The
  * settings are read from two environment variables into a locked singleton on first use, or read
  * afresh on each call once that singleton is gone at exit. The UTF-8 form converts to wide text
  * and back around the wide form.
@@ -29,17 +30,20 @@
 constexpr unsigned kLongevity = 0x10000000;
 
 struct Settings {
+  // Valid UTF-16 of at least kTailLength units; TailSlice cuts it to the length a message needs.
   std::wstring tail;
   bool replaceChars;
 };
 
 Settings ReadSettings() {
   Settings settings{kDefaultTail, true};
-  const std::wstring text = Utf8ToWideStr(dp::Environment::Get("PIGLATIN_TAIL"));
+  // Read as wide text: Utf8ToWideStr takes a four-byte character for a three-byte one and garbles
+  // it, while this gives a surrogate pair, and U+FFFD for bytes that are not UTF-8.
+  const std::wstring text = dp::Environment::Get(L"PIGLATIN_TAIL");
   if (!text.empty()) {
     settings.tail.clear();
+    // Whole repeats only: cutting here could part a pair and hide that from TailSlice.
     while (settings.tail.size() < kTailLength) settings.tail += text;
-    settings.tail.resize(kTailLength);
   }
   // Only the exact text "false" turns the accents off; "False" or "0" leaves them on.
   settings.replaceChars = dp::Environment::Get("PIGLATIN_REPLACE_CHARS") != "false";
@@ -110,6 +114,19 @@
   }
 }
 
+// The second unit of a character outside the Basic Multilingual Plane.
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first `length` units of `tail`, where `length` is at least 1. A cut inside a surrogate pair
+// moves to before the pair, or to after it when the slice would otherwise be empty.
+std::wstring_view TailSlice(std::wstring_view tail, std::size_t length) {
+  // The tail is valid UTF-16, so a low surrogate after the cut has its high one before the cut.
+  if (length < tail.size() && IsLowSurrogate(tail[length])) {
+    length = length == 1 ? 2 : length - 1;
+  }
+  return tail.substr(0, length);
+}
+
 std::wstring Corrupt(std::wstring_view whole, const Settings& settings) {
   // With no "|||", find gives npos and min turns it into the size, so the whole text is bracketed
   // and nothing follows "]". The tail length counts the whole message, the part after "|||"
@@ -117,8 +134,10 @@
   const std::size_t split = std::min(whole.find(kSplit), whole.size());
   // length × 20 / 100, which never overflows as a fifth.
   const std::size_t tailLength = std::clamp<std::size_t>(whole.size() / 5, 1, kTailLength);
+  // One unit off tailLength where that would part a surrogate pair.
+  const std::wstring_view tail = TailSlice(settings.tail, tailLength);
   std::wstring result;
-  result.reserve(whole.size() + tailLength + 2);
+  result.reserve(whole.size() + tail.size() + 2);
   result.push_back(L'[');
   if (settings.replaceChars) {
     AppendAccented(result, whole.substr(0, split));
@@ -126,7 +145,7 @@
     result.append(whole.substr(0, split));
   }
   // What follows "]" starts with the "|||" itself and is never accented.
-  result.append(settings.tail, 0, tailLength).push_back(L']');
+  result.append(tail).push_back(L']');
   result.append(whole.substr(split));
   return result;
 }
